The profile form stays silent about likely mistakes while someone fills it in. A changed handle gives no warning that handles can only be changed occasionally. A callsign without both letters and digits, an incomplete email address and a phone number with too few digits all pass without a word. So does a callsign switch that is on with no callsign entered, and so do an empty handle, name or email. Please show short advice next to the controls concerned, following the typing, on profiles that can be edited. It must only advise and never block saving.

The form packs each field once and then says nothing more about what is typed into it. The full name and email fields get a label, an enabled flag and a key, while the phone field also gets a fixed help text. None of these depends on the entry's content, so a half-typed address looks exactly like a finished one until something after the save objects.

The handle is the case where silence costs most. Its field is enabled only while handleLocked_ is false, and the comment above it says the handle can be closed for a while on its own. A misspelt handle may therefore stay for some time once it is saved. The useful moment for a warning is before saving, when the typed handle differs from loadedHandle_.

The callsign switch has a different gap. It stores showCallsign_ and asks for a rebuild, but nothing relates that value to callsign_. Someone can turn the switch on with no callsign entered and see nothing that explains why it has no effect. The contradiction lies between a switch and an entry, so the advice has to react to both of them.

The switches already rebuild the page when they change, so advice computed while the form is built picks up their value. Typing is harder. Calling rebuild() on every keystroke would fit the page's usual pattern, but it would tear down and recreate the whole view for one line of text, and the focus and cursor would have to be restored each time. I prefer one small widget that updates itself in place, and I record that exception in the file's opening comment.

That widget is ProfileAdvice, a box with one text line and a function that returns the current sentence. It listens to signal_changed of the entries it depends on. An empty sentence means there is nothing to say, and the box is then hidden, so neither the line nor its top margin takes up room. When the sentence is unchanged, the text is not set again, so most keystrokes cause no new measuring.

Visibility needs some care, because a call to show_all() on the page would also reveal an empty advice box. The box therefore sets set_no_show_all(true) and shows its line explicitly in the constructor. From then on only refresh() decides whether the box is visible, and the constructor calls it once, so loaded values are judged as soon as the form is built.

Lifetime is the other point to get right. The entries are members that move from view to view, while the advice is deleted with each old view. Connecting through sigc::mem_fun on a Gtk::Box ties every connection to the box, because the box is trackable, so deleting it disconnects its handler. Plain lambdas on signal_changed would accumulate with each rebuild and keep pointers to deleted lines. The functions themselves read members of the form, which outlives its views.

I keep the rules as small free functions that take text and return a sentence or an empty string. They use trimmed() through a short helper, so a field containing only spaces counts as empty. The rules are deliberately loose, since this is advice and not validation. The email rule wants exactly one "@" with something on both sides and no blank inside. The phone rule wants at least seven digits and ignores all other characters. The callsign rule wants one letter and one digit, and it accepts lower case, so it does not depend on when the text is capitalised.

Some concrete values show the difference. With a loaded handle of "gale7", typing "gale77" currently leaves the page as it is. With the new code, the line under the field reads "Saving this changes your handle from gale7. A handle can only be changed occasionally, so check the spelling first." Typing "gale7" again hides it. If no handle was loaded, nothing appears, because a first handle replaces nothing.

For the contact fields, "ana@" brings up the sentence about an incomplete address, and "ana@example" removes it, because the rule does not insist on a dot. A phone entry of "555-01" has five digits and gets the advice, while "555-0142" has seven and does not. An empty phone field stays silent, since its label says it is optional. An empty email field is also silent at that spot, because the summary further down covers it.

The summary stands above the error and the notice, so those two keep their place next to the save button, as the comment there describes. It names whichever of the handle, full name and email are blank. With a handle filled in and the other two empty, it reads "Still empty: full name and email." With all three empty, it lists the first two with a comma and joins the last with "and". Once all three have content, it disappears.

A locked profile should get none of this, because its fields cannot be edited and advice would only frustrate. A local lambda, advise, adds the box only when open is true, which keeps that rule in one place for all the call sites. The handle has its own additional lock, so its advice is also skipped when handleLocked_ is set. Disabling the save button instead would be wrong: the service decides what it accepts, and these guesses must not stand in its way.

I use the ordinary note() style and not the red of the error line. The advice appears while someone is still typing, and a half-finished address is not a failure. The same style also separates it from error_, which reports what an action actually returned. The existing texts and keys stay as they are, and each advice line gets a key of its own, so lookups by the present keys should find what they find now.

A test should build the form inside a window, let a profile load, and then set entry texts directly. It should check the boundaries: six digits against seven, an address with and without text after the "@", and a handle changed and then restored. It should also turn on the callsign switch with an empty entry, run the main loop for the rebuild, and see the advice go once a callsign is typed. Because the box is hidden and not its line, the test should read the line's text or its effective visibility. A locked profile should contain none of the advice keys.

@@ -4,7 +4,9 @@
  * main loop; that picks the spinner, the training card, the error page or the full form. The text
  * editors are members that move from the old view to the new one, so typed text outlives each
  * rebuild and they must be detached before the old widgets are deleted. Deferred callbacks check
- * alive_ before they touch the page.
+ * alive_ before they touch the page. The one part that changes without a rebuild is the advice
+ * under the fields: it follows the typing, and a rebuild per keystroke would be too much for one
+ * line of text.
  */
 #include "app/screens/spotter/profile/spotter_profile_form.h"
 
@@ -90,6 +92,93 @@
   g_date_time_unref(dt);
   return out;
 }
+
+// What stands in an entry, without the blanks around it.
+std::string typed(const Gtk::Entry& e) { return profile_form_detail::trimmed(e.get_text()); }
+
+// The rules below answer one sentence of advice, or an empty string when there is nothing to say.
+// They are loose on purpose: the service decides what it accepts, and none of them stops a save.
+
+// Only a change of an existing handle is worth a warning; a first one replaces nothing.
+std::string handleAdvice(const std::optional<std::string>& loaded, const std::string& handle) {
+  if (!loaded || loaded->empty() || handle.empty() || handle == *loaded) return {};
+  return "Saving this changes your handle from " + *loaded +
+         ". A handle can only be changed occasionally, so check the spelling first.";
+}
+
+// Either case counts as a letter, since the capitals are put in a moment after the typing.
+std::string callsignAdvice(const std::string& callsign) {
+  if (callsign.empty()) return {};
+  bool letter = false, digit = false;
+  for (const char c : callsign) {
+    if (g_ascii_isalpha(c)) letter = true;
+    if (g_ascii_isdigit(c)) digit = true;
+  }
+  if (letter && digit) return {};
+  return "A callsign has both letters and digits.";
+}
+
+// One "@" with something on both sides and no blank inside; a dot is not asked for.
+std::string emailAdvice(const std::string& email) {
+  if (email.empty()) return {};
+  const auto at = email.find('@');
+  const bool whole = at != std::string::npos && at > 0 && at + 1 < email.size() &&
+                     email.find('@', at + 1) == std::string::npos && email.find_first_of(" \t") == std::string::npos;
+  if (whole) return {};
+  return "This does not look like a complete email address.";
+}
+
+// Seven digits are a local number; signs, blanks and brackets are not counted.
+std::string phoneAdvice(const std::string& phone) {
+  if (phone.empty()) return {};
+  int digits = 0;
+  for (const char c : phone) {
+    if (g_ascii_isdigit(c)) ++digits;
+  }
+  if (digits >= 7) return {};
+  return "This looks too short for a phone number.";
+}
+
+// Names the blank ones among `needed`: "Still empty: spotter handle, full name and email."
+std::string missingAdvice(const std::vector<std::pair<const Gtk::Entry*, std::string>>& needed) {
+  std::vector<std::string> missing;
+  for (const auto& [entry, name] : needed) {
+    if (typed(*entry).empty()) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string out = "Still empty: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+    out += missing[i];
+  }
+  return out + ".";
+}
+
+// One line of advice that asks `say` again whenever a watched entry changes, and takes no room
+// while the answer is empty. The entries outlive it: its connections end with it, as the box is
+// trackable, so a rebuild that deletes the old view leaves no handler behind.
+class ProfileAdvice : public Gtk::Box {
+ public:
+  ProfileAdvice(const std::vector<Gtk::Entry*>& watched, std::function<std::string()> say, const std::string& key)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), say_(std::move(say)), line_(profileText("", note(), key)) {
+    pack_start(*line_, false, false);
+    // The page's show_all() must not bring up an empty line, so only refresh() shows the box.
+    line_->show();
+    set_no_show_all(true);
+    for (auto* e : watched) e->signal_changed().connect(sigc::mem_fun(*this, &ProfileAdvice::refresh));
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const std::string text = say_();
+    if (text != line_->text()) line_->set(text, line_->style());
+    set_visible(!text.empty());
+  }
+
+  std::function<std::string()> say_;
+  tk::Text* line_;
+};
 
 void prepareEntry(Gtk::Entry& e, Gtk::InputPurpose purpose = Gtk::INPUT_PURPOSE_FREE_FORM) {
   e.set_input_purpose(purpose);
@@ -321,6 +410,11 @@
   // Spacing is a top margin on each widget, 14 pixels unless the call gives another, so the column
   // itself has none.
   auto add = [list](Gtk::Widget* w, int top = 14) { list->pack_start(*gap(w, top), false, false); };
+  // Advice is for someone who can act on it, so a locked profile gets none.
+  auto advise = [add, open](const std::vector<Gtk::Entry*>& watched, std::function<std::string()> say,
+                            const std::string& key) {
+    if (open) add(Gtk::make_managed<ProfileAdvice>(watched, std::move(say), key), 6);
+  };
   if (locked_) add(SpotterTrainingCard(SpotterTrainingNeed::lockedProfile), 0);
   add(profileText("Filled in once, attached to everything you report. The short form on the map then asks only what "
                   "changes.",
@@ -337,6 +431,9 @@
   add(profileField(handle_, {.label = "Spotter handle", .help = handleHelp, .enabled = !handleLocked_ && open,
                              .key = "spotter-profile-handle"}),
       8);
+  if (!handleLocked_) {
+    advise({&handle_}, [this] { return handleAdvice(loadedHandle_, typed(handle_)); }, "spotter-profile-handle-advice");
+  }
 
   auto* callsignRow = tk::row(8);
   callsignRow->pack_start(*profileField(callsign_, {.label = "Amateur callsign (optional)",
@@ -353,6 +450,7 @@
   verifyButton->set_margin_top(20);
   callsignRow->pack_end(*verifyButton, false, false);
   add(callsignRow);
+  advise({&callsign_}, [this] { return callsignAdvice(typed(callsign_)); }, "spotter-profile-callsign-advice");
 
   // The switches on this page only store the new value and ask for a rebuild; their callbacks send
   // nothing.
@@ -360,6 +458,11 @@
                 "Leave this off unless you mean it. A callsign can be looked up in the public FCC record, which lists "
                 "your name and address.",
                 showCallsign_, open, [this](bool v) { showCallsign_ = v, rebuild(); }, "spotter-profile-show-callsign"));
+  // The switch brings a rebuild and the entry a signal, so this follows both.
+  advise({&callsign_}, [this] {
+    const bool nothingToShow = showCallsign_ && typed(callsign_).empty();
+    return std::string(nothingToShow ? "This is on, but no callsign is entered above." : "");
+  }, "spotter-profile-show-callsign-advice");
   add(switchRow("Show me on the live map while sharing my location",
                 "Off by default. With it on, this app sends your approximate position (to about 100 metres) while it is "
                 "open and may use your location, and you appear on the public live map under your handle, and your "
@@ -379,10 +482,12 @@
       6);
   add(profileField(fullName_, {.label = "Full name", .enabled = open, .key = "spotter-profile-full-name"}));
   add(profileField(email_, {.label = "Email", .enabled = open, .key = "spotter-profile-email"}));
+  advise({&email_}, [this] { return emailAdvice(typed(email_)); }, "spotter-profile-email-advice");
   add(profileField(phone_, {.label = "Phone (optional)",
                             .help = "How a forecaster reaches you quickly about a tornado report.",
                             .enabled = open,
                             .key = "spotter-profile-phone"}));
+  advise({&phone_}, [this] { return phoneAdvice(typed(phone_)); }, "spotter-profile-phone-advice");
   add(profileSectionLabel("Experience and availability"), 22);
   add(profileField(experience_, {.label = "Experience (optional)",
                                  .help = "How long you have been spotting, and where.",
@@ -394,6 +499,10 @@
                 "look you up by handle or callsign. They never see your name or contact details, and you are told "
                 "whenever a report is filed in your name.",
                 discoverable_, open, [this](bool v) { discoverable_ = v, rebuild(); }, "spotter-profile-discoverable"));
+  // The fields whose labels do not say "optional". The list only informs; saving stays possible.
+  advise({&handle_, &fullName_, &email_}, [this] {
+    return missingAdvice({{&handle_, "spotter handle"}, {&fullName_, "full name"}, {&email_, "email"}});
+  }, "spotter-profile-missing");
   // The error and the notice are separate, and both show if both are set. They stand just above
   // the save button, where the user has last tapped.
   if (error_) add(profileText(*error_, noteIn(kProfileErrorRed), "spotter-profile-error"));
